In the best matches window, activating a partner whose entry has since been removed from the book does nothing: no match opens and nothing is said. The same happens on every row once the person the ranking was made for has been removed. The list still shows them, so the window looks broken. When a match cannot be opened because the person, the partner or both are no longer in the book, the window should say so and name who is missing. The list itself should stay as it is, and matches between people still in the book should open as before.

OpenMatch reads the two people again by id, so that the match uses their stored entries rather than anything kept in the ranking. One condition then covers three different outcomes: TryBook returned false, `person` is empty, or `partner` is empty. All three lead to the same bare return. That is right for the first outcome, because TryBook has already shown a message about the database failure. In the other two nothing has been shown, and the present comment even says that the case ends silently.

These cases are easy to reach. The ranking is a snapshot that the window keeps for its whole life, while Book::Get returns an empty optional when no person has the id. The People window and the command line can both work on the same book while this window is open, so a removal there leaves a row here that leads nowhere. If the ranked person is the one removed, every row is dead. The user double-clicks, nothing happens, and nothing on screen explains why.

Take a ranking with `ranking_.id` 7, named Alpha, whose row 0 has id 12 and the name Beta. If 12 has been removed, `person` holds Alpha and `partner` is empty. The present condition is true through `!partner`, and OpenMatch returns without a word. With the new code TryBook succeeds, `removed` becomes a list holding only Beta, and the message reads "Beta is no longer in the book, so this match cannot be opened." If 7 has been removed as well, the list holds Alpha and then Beta, and the text becomes "Alpha and Beta are no longer in the book, so this match cannot be opened."

The fix starts by separating the two kinds of failure. The return after a false TryBook stays silent, otherwise a database error would be followed by a second message claiming that people were removed. In that case the optionals may be empty only because the read threw, so they prove nothing about the book. Only after a successful read does an empty optional mean that the person is gone. Ids are never given twice, so a missing id cannot be somebody who was merely renumbered.

The names have to come from the ranking, since the book no longer has an entry to read them from. They are also the names the user sees in the window, which makes the message easy to connect to the activated row. I use one sentence for a single name and another for two, each as a whole translatable text, because gluing fragments together would not survive translation. The message box is set to plain text, so a name that happens to contain markup characters is shown as typed.

I considered dropping the dead row from the list instead. That would mean changing `ranking_`, which the tables read directly and which is meant to stay fixed after construction, and it would still leave the user guessing why a row vanished. It would also not help when the ranked person is the one missing. A message answers the question directly and leaves the snapshot alone.

For the message itself I prefer QMessageBox::open() to a call that waits for the answer. OpenMatch is a public slot, and a nested event loop inside it would hold up whoever calls it and would let the window be unloaded while the function is still running. With open() the box is modal to this window only, OpenMatch returns at once, and WA_DeleteOnClose disposes of the box. As a child of the window it also goes away with the window.

A test should remove the partner after building the window, call OpenMatch(0), and check that a box naming only the partner appears and no match opens. Two further cases should remove the ranked person alone and then both people, and another should confirm that two people still in the book open their match with no box. The order of the sides is unaffected, because the branch on `ranking_.frame` still runs on the same two values. The new texts probably have to be added to the translation files; until then they appear in English.

@@ -4,13 +4,16 @@
  * with the reason. Both tables read their cells straight from ranking_ through RowsModel lambdas.
  * Figure and comment columns are sized up front from sample texts, so the name column takes the
  * remaining width. Activating a ranked row reads both people afresh from the book and opens their
- * astro match, ordered male then female by the frame the ranking was made in.
+ * astro match, ordered male then female by the frame the ranking was made in. When either of them
+ * has been removed from the book since the ranking was made, a message names who is missing and no
+ * match opens.
  */
 #include "people/frmBestMatches.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -54,6 +57,24 @@
   view->horizontalHeader()->setStretchLastSection(true);
   view->setWordWrap(false);
   return view;
+}
+
+// Tells the user that people of the ranking are no longer in the book. `names` holds one or two
+// names, as the window shows them. The message blocks `owner` alone and is not waited for: it
+// deletes itself when closed, or goes with `owner`.
+void TellRemoved(QWidget* owner, const QStringList& names) {
+  const QString text =
+      names.size() == 1
+          ? QCoreApplication::translate("frmBestMatches", "%1 is no longer in the book, so this match cannot be opened.")
+                .arg(names.first())
+          : QCoreApplication::translate("frmBestMatches", "%1 and %2 are no longer in the book, so this match cannot be opened.")
+                .arg(names.first(), names.last());
+  auto* message = new QMessageBox(QMessageBox::Information, owner->windowTitle(), text, QMessageBox::Ok, owner);
+  message->setObjectName(QStringLiteral("msgRemoved"));
+  message->setAttribute(Qt::WA_DeleteOnClose);
+  // A name is shown as typed, whatever characters it has.
+  message->setTextFormat(Qt::PlainText);
+  message->open();
 }
 
 // The column as wide as its heading, or as the widest of `texts` in its cells
@@ -152,13 +173,21 @@
   if (!book) return;
   std::optional<zentara::book::Person> person, partner;
   // Both people are read again from the book rather than taken from the ranking, so the match uses
-  // their stored entries. A book failure has already been told by TryBook, and a person no longer
-  // in the book ends it silently.
+  // their stored entries. A book failure has already been told by TryBook.
+  const zentara::book::RankedPartner& listed = ranking_.ranked[static_cast<std::size_t>(row)];
   if (!TryBook(this, [&] {
         person = book->Get(ranking_.id);
-        partner = book->Get(ranking_.ranked[static_cast<std::size_t>(row)].id);
-      }) ||
-      !person || !partner) {
+        partner = book->Get(listed.id);
+      })) {
+    return;
+  }
+  // Either may have been removed since the ranking was made. The book has no name for them any
+  // more, so the message takes the names from the ranking.
+  QStringList removed;
+  if (!person) removed << ToQt(ranking_.name);
+  if (!partner) removed << ToQt(listed.name);
+  if (!removed.isEmpty()) {
+    TellRemoved(this, removed);
     return;
   }
   // A person ranked as male goes first. Otherwise the partner takes the male side and the person
